The copy benchmark measures the installer's CopyFile only against the system's cp. When the two differ, the result does not say why: CopyFile works in 10000-byte blocks and goes through the drive layer, and cp shares neither. We need a reference in the same run that tells the cost of the small blocks apart from the cost of the installer's own path, at both the diskette size and 50 MB. Otherwise nobody can tell whether a larger block or a leaner drive layer is worth the work. The existing CopyFile and cp measurements should stay comparable with earlier ones.

The header comment describes the comparison as it stands: CopyFile, with 10000-byte blocks through the drive layer, next to cp, on the same file and disk in the same run. That answers whether the installer is slower than the system tool, but not why. CopyFile differs from cp in at least two ways at once, the block size and the drive layer, and cp also carries the cost of starting a process, since it is spawned and waited for. A single gap between two numbers cannot be divided among that many causes.

What is missing is a copy that shares one property with CopyFile and drops the other. Plain read and write calls on host paths, in blocks of exactly the installer's size, bypass the drive layer but keep the small blocks. Setting CopyFile against that copy isolates what the installer's own path adds. Running the same plain loop with a much larger block, and setting the two plain results against each other, isolates the block size. Both comparisons stay inside one process, so spawning plays no part in them.

I considered varying the block size of CopyFile itself, which would be the most direct experiment. The size is a constant of the installer, however, and it also dimensions the shared buffer, so a benchmark cannot change it from outside. Asking cp for a block size is no help either, because cp is free to choose how it copies. A small loop in the benchmark is the only variant whose calls I know exactly. I take its small size from kCopyBlockBytes rather than writing 10000 again, so the reference follows the installer if that constant ever changes.

For the large block I choose 128 KiB. On the diskette-sized file of 1474560 bytes, the 10000-byte loop makes 148 writes, the last one of 4560 bytes, and 149 reads including the one that returns 0 at the end. With 131072-byte blocks the same file takes 12 writes and 13 reads. At 50 MB, which is 52428800 bytes, the counts are 5243 writes against 400. That is a wide enough spread for the cost per call to show if it matters, and the buffer is still modest. Today neither pair of figures has any counterpart in the output, because BM_SystemCp and BM_CopyFile take only a file size.

The loop has to notice failure, because a copy that stops early would look fast. CopyPlain leaves the loop when a write stores fewer bytes than were read, and in that case got is still positive. A read error leaves got negative. Only reaching the end of the source leaves it at 0, so testing got against 0 covers both faults with one condition. I also check the result of closing the target, since some file systems report a write error only there. If opening the target fails, the source descriptor is closed before returning. When CopyPlain returns false, the benchmark calls SkipWithError and leaves its loop, the same reaction that cp gets when it fails.

The target is opened with O_CREAT and O_TRUNC. In the normal course each iteration deletes the file with timing paused, so every copy does create a fresh target. O_EXCL would state that more strictly, but after a failure the loop breaks before the deletion and a partial file stays behind. With O_EXCL the next block size would then fail merely because of that leftover, which would hide whether it works by itself. Truncating lets each configuration stand alone.

The block buffer is allocated once, before the measured loop, so its allocation and first filling do not count. Opening and closing both files do count, inside CopyPlain. That is deliberate: CopyFile receives names and not open files, so it must open and close them as well, and leaving this out of the reference would charge that work to the drive layer. CopyFile may do further things, such as carrying over the file date. I have not checked that, and any such work would appear in the difference that I attribute to the installer's path.

The new benchmark needs the host path of a source, which the scene's constructor and BM_SystemCp each assemble from root, the medium folder and SourceName. A third assembly is one too many, so the scene gets SourcePath and all of them use it. The resulting path is the same as before, so cp copies the same file as today and its measurement keeps its meaning. SourceName stays, because SourcePath builds on it.

The plain benchmark takes two arguments, the file size and the block size, and I register the four combinations explicitly. Since two bare numbers in a result name are easy to confuse, I label them bytes and block. The existing registrations keep their single argument, so their result names do not change and older results can still be matched. The header comment must explain how to read the additional rows, and its remark that real time counts for both has to become one about all of them.

This is a benchmark, so there is no pass or fail value to pin down for the times. What deserves checking is that all four plain rows appear without an error and that the bytes processed are derived from the file size and not from the block size. A one-time comparison of a plain target with its source, done by hand before the deletion, would confirm the loop for the diskette size, where the last block is partial in both variants, and for 50 MB, where 400 large blocks fit exactly.

@@ -1,8 +1,12 @@
 // The installer's CopyFile (10000-byte blocks through the drive layer) next to the system's cp
 // of the same file on the same disk in the same run, at a diskette's 1.44 MB and at 50 MB.
+// Beside them stand plain read and write calls, in blocks of the installer's size and in large
+// ones: CopyFile against the small blocks shows what the installer's own path costs, the small
+// blocks against the large ones what the block size costs.
 // Every copy goes to a fresh target, deleted outside the measurement. cp is started with
-// posix_spawn and waited for, no shell in between, and only real time counts for both.
+// posix_spawn and waited for, no shell in between, and only real time counts for all of them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,7 +36,7 @@
     fs::create_directories(root / "medium");
     fs::create_directories(root / "C");
     for (const int64_t size : {kDiskette, kLarge}) {
-      std::ofstream out(root / "medium" / SourceName(size), std::ios::binary);
+      std::ofstream out(SourcePath(size), std::ios::binary);
       std::string block(static_cast<size_t>(size), '\0');
       for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k * 131 + (k >> 9));
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -47,6 +51,8 @@
     fs::remove_all(root, ignored);
   }
   static std::string SourceName(int64_t size) { return size == kDiskette ? "DISKETTE.BIN" : "GROSS.BIN"; }
+  // The host path of a source, for the copies that bypass the drive layer.
+  std::string SourcePath(int64_t size) const { return (root / "medium" / SourceName(size)).string(); }
 };
 
 CopyScene& Scene() {
@@ -72,7 +78,7 @@
 
 void BM_SystemCp(benchmark::State& state) {
   CopyScene& scene = Scene();
-  const std::string source = (scene.root / "medium" / CopyScene::SourceName(state.range(0))).string();
+  const std::string source = scene.SourcePath(state.range(0));
   const std::string target = (scene.root / "C" / "CP.BIN").string();
   char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()), nullptr};
   for (auto _ : state) {
@@ -91,6 +97,52 @@
 }
 BENCHMARK(BM_SystemCp)->Arg(kDiskette)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain copy's other block size, for few calls per file.
+constexpr int64_t kLargeBlock = 128 * 1024;
+
+// Copies with read and write alone, one block at a time; false when any call fails.
+bool CopyPlain(const std::string& source, const std::string& target, std::string& block) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  ssize_t got = 0;
+  while ((got = read(in, block.data(), block.size())) > 0) {
+    if (write(out, block.data(), static_cast<size_t>(got)) != got) break;
+  }
+  close(in);
+  // got is 0 only when the loop reached the end of the source.
+  return close(out) == 0 && got == 0;
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+  CopyScene& scene = Scene();
+  const std::string source = scene.SourcePath(state.range(0));
+  const std::string target = (scene.root / "C" / "PLAIN.BIN").string();
+  std::string block(static_cast<size_t>(state.range(1)), '\0');
+  for (auto _ : state) {
+    if (!CopyPlain(source, target, block)) {
+      state.SkipWithError("plain copy failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"bytes", "block"})
+    ->Args({kDiskette, kCopyBlockBytes})
+    ->Args({kDiskette, kLargeBlock})
+    ->Args({kLarge, kCopyBlockBytes})
+    ->Args({kLarge, kLargeBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
